After a kill, the finance cache check accepts any file that equals one of the two versions and loads the single code 601999. A loader that drops the other records, or returns a wrong `dEps`, still passes. The setup write of version 0 and the clean write at the end also ignore failure. After each kill, the loaded finance records should be checked against the version that the file holds: every code present with that version's `dEps`, and a failure line that names what differs. Failed setup and final writes should be reported too.

The check after a kill has two halves, and they differ in strength. The byte half is strict: the file must equal `version_a` or `version_b` exactly. The load half is weak: it builds a new `CMarket`, calls `LoadData_CW`, and asks for code 601999 only. It never looks at what is in `item`, so it proves that some record came back under that code, not that the right data did.

The cause is that the check does not keep track of which version it has just recognised. The comment beside the lookup says that 601999 is chosen because it is present in both versions. That makes the lookup independent of the version, and therefore blind to it. Once the bytes match an image, the version is known, and the expected records follow from the way `WriteCacheKillFile` fills them.

Take a file that holds version 1, which is 3000 records from 600000 to 602999, and suppose the loader stops after 2000 records. Under the present lines, 601999 is the last record loaded, `GetCWData` succeeds, and the round passes. Under the new lines, the walk over version 1 reaches index 2000, finds code 602000 missing, and returns "version 1 loads without code 602000".

A second example is a loader that leaves `dEps` at 0 for a version 0 file. Today nobody reads `item.dEps`, so the round passes. With the new check, the first code already fails, because version 0 expects 0.5, and the line reads "version 0 loads code 600000 with dEps 0.000000".

To compare against a version, the check needs the same facts as the writer: how many records there are, which codes they carry, and which `dEps` they have. I don't want the numbers 2000, 3000 and 600000 repeated in a second place where they could drift, so I put them in three small helpers, `RecordCount`, `RecordCode` and `RecordEps`, which both sides use. The written bytes must not change. `std::to_string(600000 + i)` gives the same six digits as the `%06zu` format for every index below 3000, so the file stays the same and `<cstdio>` has no further use here.

The load itself moves into `CheckLoadedVersion`, which takes the root folder and the version and returns an empty string or a description of the fault. That is the same convention as the callback given to `RunKillLoop`, so the lambda can return its result directly. The text "the finance file does not load" stays for a failed `LoadData_CW`, and a missing code now gets its own message with the code in it.

A smaller option would be to look up one more code, 602999, when the file holds version 1. That would catch a loader that stops early, but not one that loses records in the middle. Walking all the codes costs at most 3000 map lookups per round, which is probably small beside starting and killing a writer process. I compare `dEps` with plain inequality because 0.5 and 1.5 are exact as doubles, and the record carries the value as a double with no precision set.

I considered two further expectations and leave them out. One is that a code just past the end, such as 602000 for version 0, must be absent. The other is that `item.sCode` equals the requested code. `CMarket` keys its finance map by a hash of the code alone, and two codes with one hash share an entry by design. Both expectations would therefore rest on the hash having no collisions among these codes, which is not what this scenario sets out to prove. `dEps` is the same in all the records of a version, so that comparison holds even if two of them shared an entry.

The setup has a related gap. The write of version 1 is checked, but the write of version 0 right after it is not. If that second write failed and left the file alone, `version_a` would be a copy of the version 1 image, and the loop would start without a usable pair. I treat both writes alike in a loop over 1 and then 0, which keeps the order explained in the comment above and the existing message "cannot write the file". The images go into an array indexed by version, so the recognised index is also the version number.

If the second write wrongly reported success without replacing anything, both images would be equal. A file with those bytes would then be taken for version 0, and its `dEps` of 1.5 would not match the expected 0.5. The check after a kill catches that case without a separate comparison of the two images.

The clean write at the end also ignores its result, and only the count of temporary files follows it. Checking the returned bool is not enough by itself. If the last kill leaves version 0 in place and the final write is again version 0, a write that does nothing looks perfect. I therefore write the version that the file does not hold and compare the bytes afterwards. With version 0 on disk, `last` is 1, and a write that changes nothing gives "the clean write does not leave version 1". If the file is neither version, `last` is 0, which is what is written today.

The callers need no change. The store's test and the kill benchmark pass a writer path, a round count and a seed, and the writer program alternates versions through `WriteCacheKillFile`; all of those signatures stay. What they notice is stricter failures and more specific lines in `failures`. This is itself test code, so the existing short run is the place where the stronger expectations take effect. It should pass as long as the loader carries `dEps` over unchanged, which it probably does, since the market's records are described as being filled field by field.

@@ -1,15 +1,14 @@
 /*
  * Checks that a finance cache file survives its writer being killed. The two possible file images
  * are written and read back first; then the kill loop runs the writer program, and after a kill
- * the file is compared with both images and loaded through a new market. A last undisturbed write
- * must leave the folder free of temporary files.
+ * the file must equal one image and load through a new market with every record of that version.
+ * A last undisturbed write must replace the file and leave the folder free of temporary files.
  */
 #include "data_center/store/tests/cache_kill_scenario.h"
 
 #include <dirent.h>
 #include <stdlib.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -35,17 +34,39 @@
   return n;
 }
 
+// The records of one version of the file, for the writer and the check alike. The lengths differ,
+// so a mix of the two versions or a cut-off file cannot pass for either one.
+size_t RecordCount(int version) { return version == 0 ? 2000 : 3000; }
+double RecordEps(int version) { return version + 0.5; }
+std::string RecordCode(size_t i) { return std::to_string(600000 + i); }
+
+// Loads the finance file below the root through a new market and looks up every record of the
+// version. Returns an empty string when all are there, else what is wrong.
+std::string CheckLoadedVersion(const std::string& root, int version) {
+  data_center::CMarket reader;
+  reader.SetMarket(1);
+  reader.SetMarketName("SH");
+  reader.SetPaths(root, root);
+  if (!reader.LoadData_CW()) return "the finance file does not load";
+  const std::string loads = "version " + std::to_string(version) + " loads ";
+  for (size_t i = 0; i < RecordCount(version); ++i) {
+    const std::string code = RecordCode(i);
+    data_center::CWDataItem item;
+    if (!reader.GetCWData(code, item)) return loads + "without code " + code;
+    if (item.dEps != RecordEps(version))
+      return loads + "code " + code + " with dEps " + std::to_string(item.dEps);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool WriteCacheKillFile(const std::string& path, int version) {
-  // The lengths differ, so a mix of the two versions or a cut-off file cannot pass for either one.
-  std::vector<netfw::CWData> records(version == 0 ? 2000 : 3000);
+  std::vector<netfw::CWData> records(RecordCount(version));
   for (size_t i = 0; i < records.size(); ++i) {
-    char code[16];
-    std::snprintf(code, sizeof(code), "%06zu", 600000 + i);
     records[i].shtMarket = 1;
-    records[i].sCode = code;
-    records[i].dEps = version + 0.5;
+    records[i].sCode = RecordCode(i);
+    records[i].dEps = RecordEps(version);
     records[i].sIndustry = "industry";
   }
   std::vector<uint8_t> body;
@@ -70,33 +91,30 @@
   const std::string file = market.CachePath(data_center::kFileCaiwu);
   // Version 1 goes first and version 0 second, so both images are in hand and the loop starts from
   // the shorter file.
-  if (!WriteCacheKillFile(file, 1)) {
-    result.failures.push_back("cannot write the file");
-    return result;
+  std::string images[2];  // by version
+  for (const int version : {1, 0}) {
+    if (!WriteCacheKillFile(file, version)) {
+      result.failures.push_back("cannot write the file");
+      return result;
+    }
+    images[version] = ReadFile(file);
   }
-  const std::string version_b = ReadFile(file);
-  WriteCacheKillFile(file, 0);
-  const std::string version_a = ReadFile(file);
   result = qrvl_testing::RunKillLoop(
       {writer, file}, rounds,
       [&]() -> std::string {
         const std::string now = ReadFile(file);
-        if (now != version_a && now != version_b)
+        const int version = now == images[0] ? 0 : 1;
+        if (now != images[version])
           return file + " is neither version (" + std::to_string(now.size()) + " bytes)";
-        data_center::CMarket reader;
-        reader.SetMarket(1);
-        reader.SetMarketName("SH");
-        reader.SetPaths(root, root);
-        data_center::CWDataItem item;
-        // Code 601999 is 600000 + 1999, the last record of the shorter version, so it is present
-        // whichever version the file holds.
-        if (!reader.LoadData_CW() || !reader.GetCWData("601999", item)) return "the finance file does not load";
-        return std::string();
+        return CheckLoadedVersion(root, version);
       },
       seed);
   // A killed writer may leave its temporary file, so the count is taken only after one write has
-  // run to its end.
-  WriteCacheKillFile(file, 0);
+  // run to its end. That write takes the version the file does not hold, so a write that does
+  // nothing cannot pass.
+  const int last = ReadFile(file) == images[0] ? 1 : 0;
+  if (!WriteCacheKillFile(file, last) || ReadFile(file) != images[last])
+    result.failures.push_back("the clean write does not leave version " + std::to_string(last));
   if (const int left = CountTemporaries(folder); left != 0)
     result.failures.push_back(std::to_string(left) + " temporary files left after a clean write");
   std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
